Camera::main() can still return a camera whose component has been passed to Destroy, as long as its GameObject stays. For the rest of that frame, a replacement created later is overlooked and positions are converted through the outgoing camera. A texture camera removed this way also still counts as live. Such cameras should stop being live as soon as Destroy is called.

The camera list has a related problem at exit. It can be freed before the last cameras, and then creating or looking up a camera reads a dead list. Both must stay safe until the process ends.

Two questions decide which camera the rest of the program works with: whether the list of cameras can be trusted, and whether a camera in it counts as live. Both have a gap at the end of a camera's life. Since main() combines the two answers, I want to treat them together.

I start with IsLive(). It requires a gameObject, a scene, a gameObject that is not destroyed, and isActiveAndEnabled(). The destroyed check goes to the GameObject only. Destroy has two overloads, however, one for a GameObject and one for a Component, and destruction is deferred to the end of the frame in both cases. When only the component is destroyed, the GameObject's own state does not change, so that check has nothing to report.

The remaining condition, isActiveAndEnabled(), probably looks at the enabled flag and the hierarchy's active state and nothing else. The present code supports this reading, because it asks the GameObject about destruction separately and does not rely on isActiveAndEnabled() for it. I should still check that in the component code. Asking the component explicitly is correct either way, because Component::IsDestroyed() is documented to be true once Destroy was called on the component or its object.

Take camera A, created first, and camera B, created second, both enabled, in the scene and without a targetTexture. Game code calls Destroy on A's component and leaves its GameObject alone. Under the present lines A still has a gameObject and a scene, its gameObject()->IsDestroyed() is false, and isActiveAndEnabled() is presumably still true. IsLive() therefore returns true for A, and main() returns A because it comes first in creation order. With the component's own IsDestroyed() included, IsLive() returns false for A and the loop goes on to B in the same frame.

This matters because callers use the result of main() directly. The event system and the player controller turn touch positions into world positions through a camera, so a touch handled in that frame could be measured against the outgoing view. The render pass also uses IsLive() to pick the cameras with a target texture. A texture camera whose component was destroyed would still be picked if rendering comes before the deferred deletion. After the change it is skipped from the moment Destroy is called, which matches what already happens when its whole GameObject is destroyed.

The order of the checks in IsLive() needs some care. A camera can exist without a gameObject, which is why the present expression tests that pointer first. I do not want to assume that Component::IsDestroyed() copes with a missing owner, so the gameObject and scene tests stay in front of it. I also keep the GameObject's own destroyed check. GameObject::IsDestroyed() is documented to cover ancestors, while the component's comment mentions only the component and its object. Dropping the first could lose the case of a destroyed parent.

The second gap is the lifetime of the list. Cameras() holds a function-local static CameraList, whose destructor sets gListGone. The comment beside it says that cameras still held by the scene at exit may be freed after the list. ~Camera() respects that and returns early when gListGone is set. The constructor, main() and all() do not look at the flag, although they all go through the same Cameras() call.

Suppose one camera is still held by the scene when static destructors run and the list goes first. gListGone becomes true and the vector is destroyed. If another component's teardown then calls Camera::main(), the loop iterates over a vector whose lifetime has ended, which is undefined behaviour. Calling push_back from a Camera constructor at that point is no better. I do not know that any component does this today, but the present comment accepts that cameras outlive the list, so the lookup should be safe under the same condition.

One way out is to test gListGone in the other three functions too. That fits main(), which could return nullptr, but it fits the others badly. all() returns a reference to a vector, so it would need a second, empty vector with the very same lifetime problem. A constructor that skipped registration would create a camera that main() can never find. The flag would also have to be remembered in any function that touches the list later.

I prefer to remove the cause. If Cameras() allocates the vector on first use and never deletes it, the list outlives every camera, and gListGone and CameraList are no longer needed. Construction on first use stays as it is, so a camera created during static initialisation still finds the list ready. The cost is one small vector that the operating system reclaims at exit. A static pointer still refers to it, so leak checkers normally treat it as reachable.

In the exit example, the list then still holds that one camera when the lookup runs, and its pointer is valid because its destructor has not run yet. When the camera is freed, ~Camera() always erases it, and a later main() finds an empty list and returns nullptr. Erasing with std::remove keeps the order of the remaining entries, so creation order still decides between candidates.

I also considered taking a camera out of the list as soon as it is destroyed, instead of filtering it in IsLive(). The available hook is OnDestroy, but it runs only when the deferred destruction takes effect or the scene is unloaded, which is too late for this problem. It also never runs for detached templates, so the destructor would have to erase the entry anyway. all() therefore keeps returning every constructed camera, including templates and cameras waiting for the end of the frame, and I want a comment there to say so, because its callers have to filter.

A test should create two screen cameras on separate objects, destroy only the first component, and expect main() to return the second before the frame ends. It should also expect IsLive() to be false for the destroyed component while its object is still not destroyed. A variant with a target texture pins down the condition that the render pass relies on. The exit order is harder to cover in an ordinary test. A small program with a static object, constructed before the first camera, whose destructor calls Camera::main() would exercise it, ideally under an address sanitizer.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of all constructed cameras and converts between screen pixels and world units.
- * Constructors and destructors maintain the list, and main() searches it for the first live camera
- * without a target texture. Both conversions share TargetSize, PixelsPerUnit and ViewCentre, so
- * they stay inverses of each other only while they use the same terms.
+ * Constructors and destructors maintain the list, which is never freed, so it can be used until the
+ * process ends. main() searches it for the first live camera without a target texture; a camera
+ * stops being live as soon as Destroy is called on it or on its object, although it stays listed
+ * until it is freed.
+ *
+ * Both conversions share TargetSize, PixelsPerUnit and ViewCentre, so they stay inverses of each
+ * other only while they use the same terms.
  */
 #include "engine/render/Camera.h"
 
@@ -18,19 +22,15 @@
 namespace engine {
 namespace {
 
-// The list of live cameras. Cameras still held by the scene at exit may be
-// freed after the list, so the list marks when it is gone.
-bool gListGone = false;
-struct CameraList {
-  std::vector<Camera*> cameras;
-  ~CameraList() { gListGone = true; }
-};
-
+// Every constructed camera, in creation order.
+//
 // A function-local static is built on first use, so a camera created during static initialisation
-// still finds the list ready.
+// still finds the list ready. The vector is deliberately never deleted: cameras still held by the
+// scene at exit are freed while static objects are being destroyed, in an order this file does not
+// control, and other teardown code may look for a camera at that time.
 std::vector<Camera*>& Cameras() {
-  static CameraList list;
-  return list.cameras;
+  static auto* const list = new std::vector<Camera*>();
+  return *list;
 }
 
 const bool kRegistered = RegisterComponent<Camera>("Camera");
@@ -40,23 +40,32 @@
 Camera::Camera() { Cameras().push_back(this); }
 
 Camera::~Camera() {
-  if (gListGone) return;
+  // The list outlives every camera, so this holds at exit too. Erasing keeps the creation order of
+  // the others, which main() depends on.
   auto& list = Cameras();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Creation order decides between several candidates; depth plays no part.
+// Creation order decides between several candidates; depth plays no part. A camera waiting to be
+// destroyed is no candidate, so a replacement made in the same frame is found at once.
 Camera* Camera::main() {
   for (Camera* c : Cameras())
     if (!c->targetTexture && c->IsLive()) return c;
   return nullptr;
 }
 
+// Unfiltered: templates, disabled cameras and those waiting to be destroyed are in it as well, so
+// callers that want to draw or convert with a camera check IsLive first.
 const std::vector<Camera*>& Camera::all() { return Cameras(); }
 
 bool Camera::IsLive() const {
   // Templates kept by Resources are detached: they belong to no scene.
-  return gameObject() && gameObject()->scene() && !gameObject()->IsDestroyed() && isActiveAndEnabled();
+  const GameObject* object = gameObject();
+  if (!object || !object->scene()) return false;
+  // Destruction is deferred to the end of the frame. Destroying the component alone leaves its
+  // object untouched, and destroying an ancestor is known to the object, so both are asked.
+  if (IsDestroyed() || object->IsDestroyed()) return false;
+  return isActiveAndEnabled();
 }
 
 // On the screen, the banner's strip is taken off the height, so the view is centred in what
